The tests of the shared card content leave much of what the card tests depend on unchecked. They look at the times of the programme on air but not at the two that follow, and they do not pin the channel titles. Out-of-range lookups are tried with one index only. Nothing checks that the clip, recordings and scheduling sit in their playlists, what a logging area records, or which plug-in each configuration object stands for. Please cover these points, so that a mistake in the shared content fails here rather than in an unrelated card test.

The shared content is a fixture that other tests build on, so its own test is the place where a wrong assumption should surface first. At present the channel loop asserts that programme 0 has begun and has not ended, which fixes only the programme on air. After the loop there is one out-of-range lookup, `content.programme(3, 0)`. The favourites playlist has its role checked, and the configuration objects are checked through their notifiers. These checks are sound, but each covers only part of what the fixture promises.

The programme times are the clearest gap. Suppose the clock stands at 12:00, programme 0 runs from 11:30 to 12:30, and programme 1 runs from 12:40 to 13:40 by mistake. The present time checks pass, because 11:30 is before 12:00 and 12:30 is after it, and they say nothing about programme 1. A guide or hub test that expects programme 1 to be next at 12:30 would then probably fail far from the cause. With the new checks, programme 1 fails because its start, 12:40, is not the end of programme 0, 12:30.

I therefore add an inner loop over the three programmes of a channel. It asserts that the programme exists, that the channel holds it at the same index, that it lasts 3600 seconds, and that from programme 1 on it starts exactly when its predecessor ends. Together with the existing check that programme 0 ends after `UiClock::now()`, this also means that programmes 1 and 2 have not begun. I prefer comparing neighbouring programmes to comparing each one with a computed offset from the clock, since the chain states the relation that the tests need and does not depend on how sub-second parts are stored. For the same reason I do not pin the exact minute at which programme 0 began.

For the lookups, the fixture promises null outside 0 to 2 for both the channel and the programme index. The present line tries only channel index 3. I use -1 and 3, the two values just outside the range, and pass each to `channel()`, to the first argument of `programme()` and to its second. The existing check of `programme(3, 0)` is kept as one of these combinations. A fixture that guarded the channel index but not the programme index would pass today and fail with the new lines at `programme(0, 3)` or `programme(0, -1)`. The trace names the index that failed.

The channel titles belong at the same spot. Programme titles are derived from the channel titles, so a comparison of one with the other cannot notice a renamed channel. I write "Kanal Eins", "Kanal Zwei" and "Kanal Drei" as literals because tests elsewhere match such text. These lines dereference the channels after the loop, which is safe, since an `ASSERT_NE` failure inside the loop ends the test.

For the playlists I check the roles of the recordings and schedulings as well, and that each clip object is found in its own playlist. `indexOf()` gives -1 for null and for an object the list does not hold, so comparing with -1 is safe even before the null assertions that follow. I do not assert a position, because recordings are ordered by time and the fixture does not promise which of the two comes first.

The logging area has no test here at all, although card tests compare its log literally. The new test gives two areas one shared log, because the order across areas is what such a log is for. It asks for a layout, sets programme 1 of channel 0, gives the other area the recording, clears the first area's content and resets the second. The expected log is "area.layout", "area.content:Kanal Eins 1", "other.content:Recording", "area.content:" and "other.reset". The fourth entry pins the empty title for a missing object. The test also checks that `list()` and `object()` return what was set and become null afterwards.

I leave the handling of an `Action` out of that test. The log format for actions depends on numeric codes, and how an `Action` is constructed still has to be checked. Painting is also left alone, since a check on pixels would depend on the fonts of the machine.

In the configuration test, the comment says that tests may rely on the positions, yet the checks recognise the objects only by their notifiers. I add the identity and the plug-in type of each entry. If `all()` returned some other object with an empty notifier list in second place, the present check of `all[1]` would still pass, whereas the comparison with `configuration.streaming` would fail. These checks sit directly under the comment they support, and the notifier checks stay as they are.

@@ -39,9 +39,30 @@
         // being the channel's current object.
         EXPECT_LT(content.programme(c, 0)->getStartDateTime(), UiClock::now());
         EXPECT_GT(content.programme(c, 0)->getEndDateTime(), UiClock::now());
+        // The programmes last an hour each and follow one another without a gap, so that
+        // programme 1 is the next one and programme 2 the one after.
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            ZRProgram *programme = content.programme(c, p);
+            ASSERT_NE(programme, nullptr);
+            EXPECT_EQ(channel->getObjectAt(p), programme);
+            EXPECT_EQ(programme->getStartDateTime().secsTo(programme->getEndDateTime()), 3600);
+            if (p > 0) {
+                EXPECT_EQ(programme->getStartDateTime(), content.programme(c, p - 1)->getEndDateTime());
+            }
+        }
     }
-    // Three is one past the last channel index, and the content has to answer it with null.
-    EXPECT_EQ(content.programme(3, 0), nullptr);
+    EXPECT_EQ(content.channel(0)->getTitle(), "Kanal Eins");
+    EXPECT_EQ(content.channel(1)->getTitle(), "Kanal Zwei");
+    EXPECT_EQ(content.channel(2)->getTitle(), "Kanal Drei");
+    // Both values are just outside the channel and the programme indexes, and the content has to
+    // answer them with null.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(content.channel(outside), nullptr);
+        EXPECT_EQ(content.programme(outside, 0), nullptr);
+        EXPECT_EQ(content.programme(0, outside), nullptr);
+    }
     // Checked before and after, so that the change is known to come from setScheduled().
     // Scheduling alone turns isRecorded() true.
     EXPECT_FALSE(content.programme(0, 1)->isRecorded());
@@ -49,6 +70,13 @@
     EXPECT_TRUE(content.programme(0, 1)->isRecorded());
 
     EXPECT_EQ(content.favourites()->getPlaylistRole(), PlaylistObject::ROLE_FAVORITES);
+    EXPECT_EQ(content.recordings()->getPlaylistRole(), PlaylistObject::ROLE_RECORDINGS);
+    EXPECT_EQ(content.schedulings()->getPlaylistRole(), PlaylistObject::ROLE_SCHEDULED);
+    // indexOf() answers -1 for null and for an object that the playlist does not hold.
+    EXPECT_NE(content.favourites()->indexOf(content.clip()), -1);
+    EXPECT_NE(content.recordings()->indexOf(content.recording()), -1);
+    EXPECT_NE(content.recordings()->indexOf(content.activeRecording()), -1);
+    EXPECT_NE(content.schedulings()->indexOf(content.scheduling()), -1);
     ASSERT_NE(content.clip(), nullptr);
     EXPECT_EQ(content.clip()->getTitle(), "Clip");
     ASSERT_NE(content.recording(), nullptr);
@@ -63,6 +91,29 @@
     EXPECT_FALSE(content.clip()->isRecording());
 }
 
+TEST_F(CardContentTest, LoggingAreasShareALogInCallOrder) {
+    vemo_test::ManualUiClock clock;
+    vemo_test::CardContent content;
+    QStringList log;
+    vemo_test::LoggingArea area(&log, "area");
+    vemo_test::LoggingArea other(&log, "other");
+
+    area.initializeLayout();
+    area.setMediaContent(content.channel(0), content.programme(0, 1));
+    EXPECT_EQ(area.list(), content.channel(0));
+    EXPECT_EQ(area.object(), content.programme(0, 1));
+    other.setMediaContent(content.recordings(), content.recording());
+    // Without an object the area still logs the call, with an empty title.
+    area.setMediaContent(nullptr, nullptr);
+    EXPECT_EQ(area.list(), nullptr);
+    EXPECT_EQ(area.object(), nullptr);
+    other.reset();
+
+    const QStringList expected = {"area.layout", "area.content:Kanal Eins 1", "other.content:Recording",
+                                  "area.content:", "other.reset"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(CardContentTest, ConfigurationObjectsCarryTheBridgesNotifiers) {
     vemo_test::CardConfiguration configuration;
     const QList<AbstractPluginCfgObject *> all = configuration.all();
@@ -70,6 +121,14 @@
     // Tests may rely on these positions: the object with the statistics and recorder notifiers
     // comes first, then one whose notifier list exists but is empty, then social media, then the
     // one with the reminder notifier.
+    EXPECT_EQ(all[0], &configuration.broadcast);
+    EXPECT_EQ(all[0]->getPluginType(), AbstractPluginCfgObject::BROADCAST);
+    EXPECT_EQ(all[1], &configuration.streaming);
+    EXPECT_EQ(all[1]->getPluginType(), AbstractPluginCfgObject::STREAMING);
+    EXPECT_EQ(all[2], &configuration.socialMedia);
+    EXPECT_EQ(all[2]->getPluginType(), AbstractPluginCfgObject::SOCIAL_MEDIA);
+    EXPECT_EQ(all[3], &configuration.system);
+    EXPECT_EQ(all[3]->getPluginType(), AbstractPluginCfgObject::SYSTEM);
     EXPECT_EQ(all[0]->getNotifier(AbstractNotifier::BROADCAST_STATISTICS), &configuration.statistics);
     EXPECT_EQ(all[0]->getNotifier(AbstractNotifier::RECORDER), configuration.recorder());
     EXPECT_NE(configuration.recorder(), nullptr);
